When the screenshot tour is given a schedule file that has no possible timetable, the harness gets stuck at the program's message box and waits for someone to dismiss it. It should instead keep the main window pictures, say why there are none of the results, and end with a failure status, so unattended picture runs finish.

In `tour`, the harness clicks `cmdMakeTime` straight after `showNormal()` and only then waits up to 20000 ms for `program.results.frame()`. That timeout looks like a safeguard, but it starts only once `mouseClick` has returned. When the generator finds nothing, the click handler shows a message box, and that box probably runs its own event loop inside the click. The call then never returns by itself, so `return 1` is out of reach. `main` already avoids this for its own schedules by running `TimeTablify` on a copy of the state and pressing the button only when the outcome is `ShowResults`.

I want the same check in both places, so I move it into one helper, `findsTimetables`, and call it from `tour` and from `main`. A timer that dismisses the box would be the alternative, but it has to guess when the box appears, and a progress dialog may be open at that moment. Asking the generator first does not depend on timing. The copy matters because `TimeTablify` resets and fills the stored timetables, and the real state should reach the button press untouched. The cost is that the search runs twice, the first time without a progress dialog, and I accept that in a harness.

Take a file with two courses whose only sections both meet on Monday at 9:00. The outcome is `NoTimetables`: today the tour stops at the message box, while with the check it prints a line naming the schedule and returns 1. A file with one course and one section gives `ShowResults`, so the button is pressed as before. A course without sections gives `AllClassesNeedSection`, which also counts as finding none.

The check belongs after the main window pictures, because they are valid whatever the generator finds. In `main`, the fallback to timetables stored by hand keeps its condition. A trial run with a clashing schedule should pin down that both main window pictures exist, that no results picture does, and that the exit status is 1.

@@ -160,7 +160,17 @@
     return ok;
 }
 
+// Whether "TimeTablify!" would open the results for this schedule: tried on
+// a copy, so that a search that finds none does not stop the harness at its
+// message box.
+bool findsTimetables(const ModuleState& state) {
+    const auto probe = std::make_unique<ModuleState>(state);
+    return TimeTablify(*probe).outcome == TimeTablifyOutcome::ShowResults;
+}
+
 // The tour of a schedule file: what a user sees of it at this screen's size.
+// A schedule without timetables ends it, as a failure, after the pictures of
+// the main window.
 int tour(ProgramWindows& program, const QString& outDir, const QString& schedule) {
     frmQuorvandelMain& window = program.window;
     if (!window.loadFile(schedule)) return 1;
@@ -169,6 +179,11 @@
     window.showMaximized();
     ok = saveScreen(&window, name + QStringLiteral("-main-enlarged.png")) && ok;
     window.showNormal();
+    if (!findsTimetables(*program.state)) {
+        std::fprintf(stderr, "the generator found no timetables for %s; no pictures of the results\n",
+                     qPrintable(schedule));
+        return 1;
+    }
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdMakeTime")), Qt::LeftButton);
     if (!QTest::qWaitFor([&] { return program.results.frame() != nullptr; }, 20000)) return 1;
     TimeTablesMDI* frame = program.results.frame();
@@ -220,10 +235,8 @@
     }
 
     // "TimeTablify!" as the user presses it, when the generator finds the
-    // schedule's timetables (tried first on a copy, so that a search that
-    // finds none does not stop the harness at its message box).
-    auto probe = std::make_unique<ModuleState>(*state);
-    if (TimeTablify(*probe).outcome == TimeTablifyOutcome::ShowResults) {
+    // schedule's timetables.
+    if (findsTimetables(*state)) {
         QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("cmdMakeTime")), Qt::LeftButton);
     } else {
         std::fprintf(stderr, "the generator found no timetables; showing the schedule's timetables stored by hand\n");
